The framing tests cut a scripted reply at one place in the middle of a message and leave a fixed 150 ms between the device's writes. That says little about other ways a reply may arrive. Please also cover a cut right after the first character or right before the line end, a message in many small pieces, a pause longer than the idle read wait, a second message cut behind a complete first one, and a long run of garbage without a start. Each framing case should also show that the next ordinary reply is still stored correctly.

TcpFramingTest scripts the device's next reply as a list of writes and checks what ends up in the store. The pause between those writes is the literal 150 passed to ScriptNextReply, so a case can choose the content of the writes but not their timing. The case split_over_two_reads cuts the message after 25 characters, which is somewhere inside it. A framer that mishandles a start or a line end arriving alone in a read would still pass that case.

Timing matters because the connection thread has two waits: IdleReadWaitMs is 800 and ReplyWaitMs is 2000. A device that stops for a second in mid-message is still inside the reply wait, yet it has outlasted the idle wait. With 150 ms between two writes, that situation cannot come up. So I give ScriptCase a gapMs member with a default of 150 and pass it to ScriptNextReply. Because of the default, the initialisers that exist now stay as they are and keep their present timing.

The long pause is written as IdleReadWaitMs + 200, so it follows the constant it is meant to exceed. It comes to 1000 ms today, half of the reply wait, which leaves room for a slow machine. Take the message cut after 25 characters: under the present lines its rest follows after 150 ms, while in the new case it follows after 1000 ms. Both must give one EvReceived and no EvReplyTimeout. The 3 s limit on waiting for EvReceived covers the longer pause as well.

The case with many small pieces needs a shorter gap for the opposite reason. A message of 65 characters, to take an example length, gives nine pieces of at most eight characters, with eight gaps between them. At 150 ms per gap that is 1200 ms, uncomfortably near the reply wait for a case that is not about slowness. At 20 ms it is 160 ms. A small helper, InPieces, does the cutting: "abcdefghij" with size 8 becomes "abcdefgh" and "ij". Site also has SetSplitReply, but ScriptNextReply keeps this case in the same table as the others, with the same expectations.

The two cuts at the edges of a message use the default gap. One sends the first character alone and the other sends the final line end alone. Each holds exactly one valid message, so one EvReceived is right and the stored text is the device's own status. In second_frame_split the first write carries a complete message plus 25 characters of the other one, and the second write carries the remainder. Two messages are valid there, and the newer one must be stored, so the case expects 2 and sets storedIsOther.

garbage_before_start puts only a handful of bytes ahead of the message. CStatusFramer holds 256 bytes, so I add a case with 300 bytes of x in front of the message in the same write. The garbage then exceeds the whole buffer, and the thread has to throw it away over more than one read before it reaches the start. The framer's contract is that bytes before a start are discarded, so the expectation is again a single EvReceived.

The present test ends by comparing the store with the expected message, so it does not notice bytes left in the buffer that would damage the following reply. I add a plain Query after that comparison, wait for its EvReceived and compare the store with msg. The script applies to one status query only, so this second query gets the ordinary status. Where storedIsOther is set, the text in the store has to change from Other(msg) back to msg, which makes the check stronger still. It applies to every case in the table, old and new.

I do not assert how the kernel groups the writes into reads. Pieces 20 ms apart may be joined on a busy machine, and the result must be the same either way, so the cases pin only the reports and the stored text. The cost is run time: the long pause adds about a second to its own case, and the extra query adds one more exchange to each.

@@ -92,9 +92,19 @@
     std::vector<std::string> (*writes)(const std::string& msg, const std::string& other);
     int received;
     bool storedIsOther;
+    int gapMs = 150;  // between two writes; the whole reply must fit into ReplyWaitMs
 };
 
 class TcpFramingTest : public TcpCommsThreadTest, public testing::WithParamInterface<ScriptCase> {};
+
+// The text cut into writes of size bytes each, the last one perhaps shorter.
+std::vector<std::string> InPieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
 
 std::string Other(const std::string& msg) {
     std::string other = msg;
@@ -105,7 +115,7 @@
 TEST_P(TcpFramingTest, StoresEveryValidFrameOnce) {
     StartConnected();
     const std::string msg = site_.StatusMessage(dev_);
-    site_.ScriptNextReply(dev_, GetParam().writes(msg, Other(msg)), 150);
+    site_.ScriptNextReply(dev_, GetParam().writes(msg, Other(msg)), GetParam().gapMs);
     Query();
     for (int i = 0; i < GetParam().received; ++i) ASSERT_TRUE(target_.WaitForCode(EvReceived, 3s)) << i;
     const auto rest = target_.Collect(500ms);
@@ -113,6 +123,10 @@
     EXPECT_EQ(Count(rest, EvReplyTimeout), 0);
     EXPECT_EQ(Count(rest, EvLost), 0);
     EXPECT_EQ(Stored(), GetParam().storedIsOther ? Other(msg) : msg);
+    // Nothing is left behind that would spoil the next, ordinary reply.
+    Query();
+    ASSERT_TRUE(target_.WaitForCode(EvReceived, 3s));
+    EXPECT_EQ(Stored(), msg);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +137,25 @@
                    }, 2, true},
         ScriptCase{"split_over_two_reads", [](const std::string& m, const std::string&) {
                        return std::vector<std::string>{m.substr(0, 25), m.substr(25)};
+                   }, 1, false},
+        ScriptCase{"split_after_start", [](const std::string& m, const std::string&) {
+                       return std::vector<std::string>{m.substr(0, 1), m.substr(1)};
+                   }, 1, false},
+        ScriptCase{"split_before_end", [](const std::string& m, const std::string&) {
+                       return std::vector<std::string>{m.substr(0, m.size() - 1),
+                                                       m.substr(m.size() - 1)};
+                   }, 1, false},
+        ScriptCase{"many_small_pieces", [](const std::string& m, const std::string&) {
+                       return InPieces(m, 8);
+                   }, 1, false, 20},
+        ScriptCase{"pause_longer_than_idle_wait", [](const std::string& m, const std::string&) {
+                       return std::vector<std::string>{m.substr(0, 25), m.substr(25)};
+                   }, 1, false, TTcpCommsThread::IdleReadWaitMs + 200},
+        ScriptCase{"second_frame_split", [](const std::string& m, const std::string& o) {
+                       return std::vector<std::string>{m + o.substr(0, 25), o.substr(25)};
+                   }, 2, true},
+        ScriptCase{"300_bytes_without_start_then_valid", [](const std::string& m, const std::string&) {
+                       return std::vector<std::string>{std::string(300, 'x') + m};
                    }, 1, false},
         ScriptCase{"garbage_before_start", [](const std::string& m, const std::string&) {
                        return std::vector<std::string>{"xx\n\nyy" + m};
